The NoFont tests leave gaps. Only the first test selects the configuration without fonts, so the file-bytes test runs against the machine's own fonts when it is filtered to run alone. Both should run without installed fonts, in any order or alone. Nothing checks a face loaded from bytes when the text has a character it lacks and no other face exists. Pin down that the text stays in that face, and that prefix advances match the prefixes set on their own. For failed fonts, check each vertical and underline metric separately, and cover shaping and glyph rendering too.

The font configuration is read once per process, so whichever test makes the first font request decides what the whole program sees. At present the setenv call for FONTCONFIG_FILE sits in the body of RequestsFailSayingSoOnceAndTextsAreEmpty. AFaceFromFileBytesStillDraws makes no such call, although its comment says it covers the case with no font installed. It only gets that condition when the other test has already run in the same process.

That matters as soon as a test is selected with a filter, or a runner starts one process per test. The file-bytes test then runs with FONTCONFIG_FILE as the environment left it, which normally means the machine's installed fonts. It probably still passes, because FromFileBytes does not go through fontconfig, but it no longer shows what it claims. Any check on the cascade would be worse off, since its result would depend on which fonts the machine has.

I move the setting into a NoFont fixture, in SetUpTestSuite, and turn both tests into TEST_F. GoogleTest calls that function before the first test of the suite that runs, whichever one that is. Repeating the setenv line in each test would also work, but every new test would have to remember it. The value is the same KX_NO_FONTS_CONF, and it is still set before the first font in the process. The suite and test names do not change, so existing filters keep working.

The larger gap is the cascade. Font.h says that a character the font lacks goes to the first installed face that covers it, and that a character no face covers stays in the font and is drawn as its .notdef. This program is the natural place to pin the second half, because here no installed face can interfere. A face from file bytes is valid even so, which gives a usable font with nothing behind it. Neither test sets a text with a character the font lacks in such a font today.

As the example I take "Re", U+4E00 and "move" in DejaVu Sans at 20 pixels. The text has 7 code units, and the ideograph is at index 2. DejaVu Sans has no CJK ideographs, so FaceFor(U'\u4E00') must be invalid, while FaceFor(U'R') must be the same face as F. SplitByCoverage must give one run from 0 to 7 in F, and the line must hold a glyph with Id 0 and Cluster 2. With the fixture this holds even when the test runs alone. Without it, a machine with a CJK font could supply a second face and cut the text into three runs.

The same text is a good case for PrefixAdvances, whose header promises that At(K) is exactly the width TextLine gives for the first K code units. I compare the two for every K from 0 to 7, so the prefixes that end just before and just after the missing character are both included. At returns units of 1/64 pixel, so I divide by 64.0, as TypographicWidth does. Both sides perform the same division on integers, so exact equality is right and no tolerance is needed. I write no pixel widths into the test, because they would tie it to one version of the font file.

In the loop over failed fonts, the present check is that Ascent() plus Descent() equals 0. An ascent of 3 and a descent of -3 would pass it, although the header promises that every metric of an empty font is 0. Separate checks fail on those values and imply the old sum. I add the two underline metrics for the same reason. I also call Shape and ShapeRun on an empty vector, which must stay empty, and RenderGlyph, which must return nullptr. I leave SplitByCoverage out of this loop, because the header does not say what it returns for an invalid font.

Two tests now need the font file's bytes, so the reading moves into a static function of the fixture. Each test still keeps the bytes in a local Bytes vector for as long as it uses the font. FromFileBytes takes a span, and its declaration does not say whether the data is copied, so passing a temporary would rest on a guess.

One ordering point remains. The first test expects exactly one line on standard error, and that line is written once per process. A failed cascade look-up in the new test could perhaps use it up, so I declare the new test last. GoogleTest runs the tests of a suite in declaration order by default, so the message check still makes the first failing requests. A shuffled run within one process might behave differently, and that would still have to be checked.

@@ -15,17 +15,30 @@
 #include "platform/text/TextLine.h"
 
 using platform::Font;
+using platform::FontRun;
 using platform::PrefixAdvances;
+using platform::ShapedGlyph;
 using platform::TextColour;
 using platform::TextLine;
 
 namespace {
 
+// Sets the configuration without fonts before the first font of the process,
+// whichever of the tests runs first or alone.
+class NoFont : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("FONTCONFIG_FILE", KX_NO_FONTS_CONF, 1); }
+
+  static std::vector<uint8_t> DejaVuSansBytes() {
+    std::ifstream In("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  }
+};
+
 // Every font request fails; standard error says so in one line, at the
 // first, and no request after it says it again; texts in the failed fonts
 // measure as nothing and draw nothing, and every operation answers.
-TEST(NoFont, RequestsFailSayingSoOnceAndTextsAreEmpty) {
-  setenv("FONTCONFIG_FILE", KX_NO_FONTS_CONF, 1);  // before the first font of the process
+TEST_F(NoFont, RequestsFailSayingSoOnceAndTextsAreEmpty) {
   testing::internal::CaptureStderr();
   std::vector<Font> Fonts;
   for (const char16_t* Family : {u"Helvetica", u"sans-serif", u""})
@@ -42,7 +55,16 @@
   const std::u16string Text = u"Remove all settings \U0001F600";
   for (const Font& F : Fonts) {
     ASSERT_FALSE(F.IsValid());
-    EXPECT_EQ(F.Ascent() + F.Descent(), 0);
+    EXPECT_EQ(F.Ascent(), 0);
+    EXPECT_EQ(F.Descent(), 0);
+    EXPECT_EQ(F.UnderlinePosition(), 0);
+    EXPECT_EQ(F.UnderlineThickness(), 0);
+    std::vector<ShapedGlyph> Shaped;
+    F.Shape(Text, Shaped);
+    EXPECT_TRUE(Shaped.empty());
+    F.ShapeRun(Text, 0, Text.size(), Shaped);
+    EXPECT_TRUE(Shaped.empty());
+    EXPECT_EQ(F.RenderGlyph(1, 0), nullptr);
     std::vector<uint32_t> Glyphs;
     EXPECT_FALSE(F.HasGlyphs(Text, Glyphs));
     EXPECT_FALSE(F.FaceFor(U'R').IsValid());
@@ -60,9 +82,8 @@
 
 // A face from a file's bytes does not come through fontconfig: it is made
 // and draws with no font installed.
-TEST(NoFont, AFaceFromFileBytesStillDraws) {
-  std::ifstream In("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+TEST_F(NoFont, AFaceFromFileBytesStillDraws) {
+  const std::vector<uint8_t> Bytes = DejaVuSansBytes();
   ASSERT_FALSE(Bytes.empty());
   const Font F = Font::FromFileBytes(Bytes, 0, 20);
   ASSERT_TRUE(F.IsValid());
@@ -73,4 +94,32 @@
   EXPECT_TRUE(std::any_of(Rows.begin(), Rows.end(), [](uint8_t B) { return B != 0; }));
 }
 
+// A character such a face lacks has no other face to come from: the text
+// stays one run, the character set as the face's .notdef, and every prefix
+// advances as it does set on its own.
+TEST_F(NoFont, AFaceFromFileBytesKeepsTheCharactersItLacks) {
+  const std::vector<uint8_t> Bytes = DejaVuSansBytes();
+  ASSERT_FALSE(Bytes.empty());
+  const Font F = Font::FromFileBytes(Bytes, 0, 20);
+  ASSERT_TRUE(F.IsValid());
+  EXPECT_TRUE(F.FaceFor(U'R').SameFace(F));
+  EXPECT_FALSE(F.FaceFor(U'\u4E00').IsValid());
+
+  const std::u16string Text = u"Re\u4E00move";
+  std::vector<FontRun> Runs;
+  F.SplitByCoverage(Text, Runs);
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].Start, 0u);
+  EXPECT_EQ(Runs[0].End, Text.size());
+  EXPECT_TRUE(Runs[0].Face.SameFace(F));
+
+  const TextLine L = TextLine::Create(F, Text);
+  EXPECT_TRUE(std::any_of(L.Glyphs().begin(), L.Glyphs().end(),
+                          [](const ShapedGlyph& G) { return G.Id == 0 && G.Cluster == 2; }));
+  PrefixAdvances P;
+  P.Assign(F, Text);
+  for (size_t K = 0; K <= Text.size(); ++K)
+    EXPECT_EQ(double(P.At(K)) / 64.0, TextLine::Create(F, Text.substr(0, K)).TypographicWidth()) << K;
+}
+
 }  // namespace
